An Enter press is named only if the keypad flag fits the key code: `Key_Return` with the flag and `Key_Enter` without it both give an empty text, as does a keypad Space. An empty text marks a key as not bindable, so users with such keyboards cannot assign these keys. Such presses should give "Enter" and "Space", as Del and Ins already work from either place.

`keyName` looks a key up in `NamedKeys` and requires both the key code and the keypad flag to match. A second loop then relaxes the flag for keys that some keyboards send either way. Its comment lists Del, Ins and Enter, but its condition tests only `Key_Delete` and `Key_Insert`, so Enter never gets the treatment the comment promises. Space has the same gap: its row has `Keypad` set to false, and nothing catches a keypad Space. The shortcut form treats an empty text as a sign that the key may not be bindable, so a missing name here probably means that the key is turned away.

The simplest repair would be to add more key codes to the condition of the second loop. That does not quite work for Enter, because the loop requires `!named.Keypad && keypad`, while the `Key_Enter` row is a keypad row and needs the opposite direction. It would also keep a list of exceptions apart from the table that describes the keys. I prefer a fourth member, `EitherWay`, in `NamedKey`, defaulting to false, so that the rows which need strict matching keep their present form. One loop can then do the whole lookup: the key code must match, and the flag must match unless the row says otherwise.

Under the present code, `Qt::Key_Return` with `Qt::KeypadModifier` fails the first loop, because its row has `Keypad` false, and fails the second because it is neither Delete nor Insert, so the name is empty. With the new member set it becomes "Enter". `Qt::Key_Enter` without the flag also goes from empty to "Enter", and `Qt::Key_Space` with the flag goes from empty to "Space". `Qt::Key_Delete` with the flag gives "Del" before and after.

The operators must stay strict. `Qt::Key_Asterisk` without the keypad flag has to remain unnamed, since "Num *" stands for the keypad key, and the same holds for plus, comma, minus, period and slash. Pause, Print, Scrl Lock and Backspace also keep their exact match, as I see no reason to expect them with the other flag. No key code occurs in two rows, so folding the two loops into one cannot change which row wins. The names and the row order stay as they are, which matters because the same table is probably also used to read texts back, where "Enter" should keep resolving to the `Key_Return` row that comes first.

A test should pin down Space, Del, Ins, `Key_Return` and `Key_Enter`, each with and without `Qt::KeypadModifier`, and check that both forms give the same text. It should also check that an asterisk without the flag still gives an empty text. One limit remains: the text does not record which of the two keys was pressed, so a keypad Space and the main one share one binding text, just as Del already does.

@@ -15,16 +15,19 @@
     const char* Name;
     int Key;
     bool Keypad;
+    // Set for a key that keyboards send both with and without the keypad flag; a press then gets
+    // the name whatever its flag. Keypad still says how the name is read back.
+    bool EitherWay = false;
 };
 
 // The keys besides letters, digits and function keys. The separator is the keypad's comma; "Print"
 // is the print key, not print screen.
 constexpr std::array<NamedKey, 15> NamedKeys{{
-    {"Space", Qt::Key_Space, false},
-    {"Del", Qt::Key_Delete, false},
+    {"Space", Qt::Key_Space, false, true},
+    {"Del", Qt::Key_Delete, false, true},
     {"Backspace", Qt::Key_Backspace, false},
-    {"Enter", Qt::Key_Return, false},
-    {"Ins", Qt::Key_Insert, false},
+    {"Enter", Qt::Key_Return, false, true},
+    {"Ins", Qt::Key_Insert, false, true},
     {"Num *", Qt::Key_Asterisk, true},
     {"Num +", Qt::Key_Plus, true},
     {"Separator", Qt::Key_Comma, true},
@@ -35,7 +38,7 @@
     {"Print", Qt::Key_Printer, false},
     {"Scrl Lock", Qt::Key_ScrollLock, false},
     // The keypad's Enter is the same key as the main one.
-    {"Enter", Qt::Key_Enter, true},
+    {"Enter", Qt::Key_Enter, true, true},
 }};
 
 // The array order is the order in which prefixes are written and the only order in which they are
@@ -56,15 +59,10 @@
         return (keypad ? QStringLiteral("NUM ") : QString()) + QChar(u'0' + (key - Qt::Key_0));
     if (key >= Qt::Key_F2 && key <= Qt::Key_F16)
         return QStringLiteral("F%1").arg(2 + (key - Qt::Key_F2));
-    // The keypad flag must match too: an asterisk gets its name "Num *" only when it comes from
-    // the keypad.
+    // The keypad flag must match too, unless the row allows either: an asterisk gets its name
+    // "Num *" only when it comes from the keypad, but Enter is "Enter" from both places.
     for (const NamedKey& named : NamedKeys)
-        if (named.Key == key && named.Keypad == keypad)
-            return QString::fromLatin1(named.Name);
-    // Keys some keyboards send either way (Del, Ins and Enter on the keypad with Num Lock off).
-    for (const NamedKey& named : NamedKeys)
-        if (named.Key == key && !named.Keypad && keypad &&
-            (key == Qt::Key_Delete || key == Qt::Key_Insert))
+        if (named.Key == key && (named.Keypad == keypad || named.EitherWay))
             return QString::fromLatin1(named.Name);
     return QString();
 }
